When a limits file has several unknown keys or unacceptable values, ReadLimits reports just the first, so the user fixes one mistake, runs again and meets the next. It should report them together in a single failure, in the order of the file, and make clear which key each spelling suggestion belongs to. A file with very many mistakes should still give a message of readable length. A file with one such mistake should read exactly as it does today. A refused file should also leave the caller's Limits untouched, instead of partly changed.

ReadLimits goes through the document's items and calls RowOf and then NumberAt for each. Both of them throw: RowOf through RefuseKey when the key isn't in kRows, and NumberAt when the value isn't a number within the row's bounds. The first mistake therefore ends the loop, and whatever follows it in the file is never examined. The person who wrote the file learns of one problem per run.

Take `{"maxPeek": 0.5, "maxLostSeconds": 12}` read from limits.json. Today the message is "limits.json has no limit 'maxPeek'." and the advice presumably asks "Did you mean 'maxPeak'?". Nothing is said about maxLostSeconds, whose range is 0 to 10. Only after the spelling is corrected does the next run say "limits.json: maxLostSeconds must be a number from 0 to 10, not 12."

The cause is that finding a mistake and throwing for it are the same act. I want to separate them: the checks record what is wrong, the loop goes on, and one place at the end throws. Catching each Failure inside the loop and merging the caught ones would also work, but it uses exceptions for ordinary flow. It would also leave me with finished advice texts that each end in kAdvice and would have to be taken apart again.

So I introduce a small Mistake record with the message, plus the unknown key and its nearest known key where there is one. NumberAt keeps its name, its test and its wording, but returns an optional number and appends a Mistake when the value doesn't fit. RefuseKey becomes UnknownKey, which builds a Mistake instead of throwing. RowOf returns a pointer that is null for an unknown key, so it no longer needs `source`, and no longer depends on a function that never returns.

A new function, Refuse, turns the list into one Failure with ExitCode::kBadInput, the same code as now. It joins the messages with a space, since each is already a full sentence that names the source. For the example above, the message becomes "limits.json has no limit 'maxPeek'. limits.json: maxLostSeconds must be a number from 0 to 10, not 12." Json is an ordered type, so the sentences follow the order of the file.

The advice needs more care than the message. "Did you mean 'maxPeak'?" is clear when one key is wrong, but with several mistakes the reader can't tell which key the question is about. With more than one mistake, Refuse therefore writes "Did you mean 'maxPeak' by 'maxPeek'?". With exactly one it keeps today's short question. In both cases kAdvice follows once at the end, however many suggestions come before it.

The case of a single mistake must come out character for character as before, because existing tests probably compare these texts, and users know them. The message is then just that mistake's own sentence. The advice is either kAdvice alone or the question, a space and kAdvice, which is what the present format string produces. I keep both message formats as they stand for the same reason.

Collecting has one risk that stopping early doesn't have: a JSON object of quite another kind, passed by accident, could have thousands of unknown keys. A sentence for each would bury the useful part. I write out at most ten mistakes and then state how many are left, so a file with twelve ends in "Mistakes not shown: 2." That wording works for one as well as for many, so it needs no separate singular. The suggestions stop at the same ten, because they come from the same loop.

The second matter is what happens to the caller's Limits. Today each value is written as soon as it passes. With `{"maxLostSeconds": 2, "maxPeek": 0.5}`, `limits.maxLostSeconds` is already 2 when the unknown key throws. If I only let the loop continue, this would get worse, because good values after a bad one would be written too. I therefore write into a copy of the given Limits and assign it back only when the list of mistakes is empty. In this example maxLostSeconds then keeps the value it had before the call.

Starting the copy from `limits`, and not from a default Limits, matters: keys that the file leaves out have to keep what the caller already held. For a document without mistakes the result is the same as now. The callers I know of, the limits command and the limits fuzzer, pass a Limits by reference and need no change, since the signature of ReadLimits stays.

ParseOnce remains the first step and keeps throwing by itself. A text that isn't JSON has no keys to go through, so there is nothing to gather alongside that error. The comment at the top of the file describes ReadLimits as writing values while it checks them, so it has to say that mistakes are gathered and that writing depends on there being none. The comment in the loop about a partly changed Limits goes away together with that behaviour.

A test should pin down the two-mistake example with its full message and the question that names both keys, and a single unknown key with today's exact message and advice. It should check that a good value stays unwritten whether it stands before or after a bad one, and that a document without mistakes still sets its values. For the bound, ten mistakes should give no closing count, while eleven should end in "Mistakes not shown: 1.", because the comparison with the bound is where a slip is most likely.

@@ -2,7 +2,8 @@
  * Reads limits from a JSON object and fills in the peak limits that depend on whether a tone
  * plays. One table of rows gives each limit its key, its member of Limits and the range it may
  * take, and serves reading, writing and the suggestions for a mistyped key alike. ReadLimits
- * checks the whole document's form first, then each key and its value, and writes them into the
+ * checks the whole document's form first, then each key and its value. It gathers the mistakes in
+ * these and refuses the document for all of them at once. Only without any does it write into the
  * Limits it is given; keys the file leaves out keep what that Limits already held. LimitsInForce
  * is applied after reading, so that an unset peak limit gets the default that fits the test.
  */
@@ -10,7 +11,10 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -53,29 +57,56 @@
 
 constexpr const char* kAdvice = "'rmthost limits' prints a file with every key and its default.";
 
-double NumberAt(const Json& value, const std::string& place, double least, double most) {
+// One thing that is wrong with a key or its value.
+struct Mistake {
+  std::string message;
+  // For a key that there isn't: that key, and the one that was probably meant. Empty otherwise.
+  std::string key, near;
+};
+
+// Mistakes beyond these are only counted, so that a JSON file of another kind doesn't flood the message.
+constexpr std::size_t kMostShown = 10;
+
+// The number that `value` holds. Nothing when the limit can't take it, and `mistakes` then says why.
+std::optional<double> NumberAt(const Json& value, const std::string& place, double least, double most,
+                               std::vector<Mistake>& mistakes) {
   // Booleans, strings and null fail is_number and are refused along with numbers out of range:
   // "file: maxLostSeconds must be a number from 0 to 10, not 12."
   if (value.is_number() && value.get<double>() >= least && value.get<double>() <= most) return value.get<double>();
-  throw Failure(ExitCode::kBadInput,
-                fmt::format("{} must be a number from {} to {}, not {}.", place, least, most, TextOf(value)), kAdvice);
+  mistakes.push_back(
+      {fmt::format("{} must be a number from {} to {}, not {}.", place, least, most, TextOf(value)), {}, {}});
+  return std::nullopt;
 }
 
-[[noreturn]] void RefuseKey(const std::string& source, const std::string& key) {
+Mistake UnknownKey(const std::string& source, const std::string& key) {
   std::vector<std::string> keys;
   for (const Row& row : kRows) keys.emplace_back(row.key);
   // The suggestion is built from the table's keys, so a new row takes part without more code.
-  const std::string near = NearestWord(key, keys);
-  throw Failure(ExitCode::kBadInput, fmt::format("{} has no limit '{}'.", source, key),
-                near.empty() ? kAdvice : fmt::format("Did you mean '{}'? {}", near, kAdvice));
+  return {fmt::format("{} has no limit '{}'.", source, key), key, NearestWord(key, keys)};
 }
 
-const Row& RowOf(const std::string& key, const std::string& source) {
+// Throws one Failure for all the mistakes, of which there must be at least one.
+[[noreturn]] void Refuse(const std::vector<Mistake>& mistakes) {
+  std::string message, advice;
+  for (std::size_t i = 0; i < mistakes.size() && i < kMostShown; ++i) {
+    const Mistake& mistake = mistakes[i];
+    if (i > 0) message += ' ';
+    message += mistake.message;
+    if (mistake.near.empty()) continue;
+    // Among several mistakes the question has to say which key it is about.
+    advice += mistakes.size() == 1 ? fmt::format("Did you mean '{}'? ", mistake.near)
+                                   : fmt::format("Did you mean '{}' by '{}'? ", mistake.near, mistake.key);
+  }
+  if (mistakes.size() > kMostShown) message += fmt::format(" Mistakes not shown: {}.", mistakes.size() - kMostShown);
+  throw Failure(ExitCode::kBadInput, message, advice + kAdvice);
+}
+
+// The row of a limit; null when there is no limit of that key.
+const Row* RowOf(const std::string& key) {
   for (const Row& row : kRows) {
-    if (key == row.key) return row;
+    if (key == row.key) return &row;
   }
-  // RefuseKey never returns, so the function needs no return after the loop.
-  RefuseKey(source, key);
+  return nullptr;
 }
 
 // The document; its keys are each looked for a second time, which the parser by itself passes over.
@@ -128,13 +159,22 @@
 
 void ReadLimits(const std::string& json, const std::string& source, Limits& limits) {
   const Json document = ParseOnce(json, source);
-  // Keys are written as they are met, so a bad one after good ones throws with part of the Limits
-  // already changed.
+  // Values go into a copy first, so a document that is refused leaves the caller's Limits as they
+  // were.
+  Limits changed = limits;
+  std::vector<Mistake> mistakes;
   for (const auto& [key, value] : document.items()) {
-    const Row& row = RowOf(key, source);
-    const double number = NumberAt(value, fmt::format("{}: {}", source, key), row.least, row.most);
-    std::visit([&](auto member) { limits.*member = number; }, row.member);
+    const Row* row = RowOf(key);
+    if (row == nullptr) {
+      mistakes.push_back(UnknownKey(source, key));
+      continue;
+    }
+    const std::optional<double> number =
+        NumberAt(value, fmt::format("{}: {}", source, key), row->least, row->most, mistakes);
+    if (number.has_value()) std::visit([&](auto member) { changed.*member = *number; }, row->member);
   }
+  if (!mistakes.empty()) Refuse(mistakes);
+  limits = changed;
 }
 
 }  // namespace host
